The layout parser tests say little about which typed accessors may read which values. No test reads a True or False successfully, nor takes a single string as a list. An unbracketed list of numbers or identifiers, or one that mixes kinds, is not tried at all. An accessor that became too lenient could therefore go unnoticed, and a wrong layout would load silently. Please cover these readings, and for a representative value of each kind check the full set of accessors that accept it, with the rest refusing it by EPropertyError. The existing checks should stay as they are.

The typed accessors of TPropValue are the boundary between layout text and component properties. Their contract in the framework header is short: AsInt takes one integer, AsString one string, AsIdent one identifier, AsBool True or False, AsStrings any number of strings, and AsIdents a bracketed set. A value of another kind raises EPropertyError. That contract is a relation between six accessors and several shapes of value, and the tests only sample it.

ValueAccessorsRefuseOtherKinds shows the sampling clearly. Its text holds a string A, a number B, an identifier C and a bracketed set D. B is asked for a string, C for a boolean and a set, and D for a single identifier. Those checks are right, but each is a single hand-picked pair. AsStrings is not asked to refuse any of these four values, and AsBool meets only the identifier x, which it must refuse. An AsBool that refused everything would pass here.

There are two separate needs, so I treat them separately. The first is to check the decoded results of the readings that are missing. The sample text in NestingValuesAndOrder already has the right shape for that, and its last object, second, has no properties yet. I give it Visible = True, Enabled = False and Lines = "only". They follow the line of the last object, so the property on line 12 keeps its number, and nothing that the test indexes earlier moves. The CR LF ending stays on the object's own line, and the lines after it end in a plain newline, so the comment about the CR still describes the right line.

The checks at the end of that test then assert the count of three before indexing, as the test should stop rather than read past the end of a vector. Visible must give true and Enabled false. Using both matters, because an AsBool that returned true for either word would pass with Visible alone. Lines must give a vector with the one element "only", which pins down that a single string also counts as any number of strings.

The second need is the relation itself. I could write out more EXPECT_THROW lines, but nine values against six accessors make 54 pairs, and a long run of such lines hides the pair that somebody forgot. A table is easier to read: each row has a value and the names of the accessors that read it. Whatever is not named has to refuse. A small helper, ReadableBy, makes this possible by trying the six accessors in declaration order and joining the names of those that succeed.

The helper must not hide real faults. It catches EPropertyError and nothing wider, so an exception of any other type leaves it and fails the test. It appends a name after the read has returned, so a refused read contributes nothing. When a row is wrong, the failure prints both strings of names, and the streamed value text says which row it is. That tells the maintainer which accessor changed its mind, which a bare "expected a throw" does not do.

Two values show the difference. Today `True` is not read by any check in these tests, whereas the table expects "AsIdent AsBool" for it, since a boolean is stored as an identifier atom: Atom has just the kinds Int, Str and Ident. The value `1, 2` is likewise untested now. Its row expects an empty string, because AsInt wants one integer and the other accessors want other kinds. If AsInt looked at the first atom alone, it would return 1, the helper would give "AsInt", and the comparison would fail.

The other rows follow the same reading of the contract. `"s"` is accepted by AsString and AsStrings, while `"a", "b"` is accepted by AsStrings alone. `x, y` is a list without brackets, so AsIdents must refuse it just as it already refuses C. `"a", 1` has a string first and a number second, which catches an AsStrings that checks the first atom and trusts the rest. I leave out an empty set, because the header does not say whether AsStrings should accept zero strings written in brackets, and a test should not settle that by accident.

The five existing refusal checks stay, even though the table repeats some of them, because the comment above them explains the principle of converting nothing and they serve as its plain examples. The introductory comment at the top needs a further sentence, since it says that the later tests expect an exception, while the new one compares accessor names with a table. The parser and the accessors themselves need no change: every expectation comes from their declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Parses small layout texts held in string literals and checks the resulting tree, the errors and
  * the typed value accessors. The first test walks one text that uses every kind of value, from the
- * root down to a nested child. The others feed broken texts, or ask a value for the wrong kind,
- * and expect an exception.
+ * root down to a nested child. The next two feed broken texts, or ask a value for the wrong kind,
+ * and expect an exception. The last one holds a table of values and the accessors that read them.
  */
 #include "platform/layout.h"
 #include <gtest/gtest.h>
@@ -23,7 +23,10 @@
       "    Lines = \"one\", \"two\"\n"
       "    TsLabel inner\n"
       "      Left = 3\n"
-      "  TsLabel second\r\n";
+      "  TsLabel second\r\n"
+      "    Visible = True\n"
+      "    Enabled = False\n"
+      "    Lines = \"only\"\n";
   TLayoutNode root = ParseLayout(text, "TFormX");
   EXPECT_EQ(root.ClassName, "TFormX");
   EXPECT_EQ(root.Name, "FormX");
@@ -43,6 +46,11 @@
   EXPECT_EQ(root.Children[0].Children[0].Properties[0].Line, 12);
   // This object's line ends in CR LF; the CR must not become part of the name.
   EXPECT_EQ(root.Children[1].Name, "second");
+  ASSERT_EQ(root.Children[1].Properties.size(), 3u);
+  EXPECT_TRUE(root.Children[1].Properties[0].Value.AsBool());
+  EXPECT_FALSE(root.Children[1].Properties[1].Value.AsBool());
+  // A single string is also a list of one.
+  EXPECT_EQ(root.Children[1].Properties[2].Value.AsStrings(), (std::vector<std::string>{"only"}));
 }
 
 TEST(LayoutParse, MalformedTextNamesLayoutAndLine) {
@@ -74,6 +82,31 @@
   }
 }
 
+// Names the accessors that read the value, in the order of their declaration and separated by
+// spaces. One that refuses with EPropertyError is left out; an exception of another type leaves
+// the helper and fails the test.
+static std::string ReadableBy(const TPropValue& value) {
+  struct Accessor { const char* name; void (*read)(const TPropValue&); } accessors[] = {
+      {"AsInt", [](const TPropValue& v) { v.AsInt(); }},
+      {"AsString", [](const TPropValue& v) { v.AsString(); }},
+      {"AsIdent", [](const TPropValue& v) { v.AsIdent(); }},
+      {"AsBool", [](const TPropValue& v) { v.AsBool(); }},
+      {"AsStrings", [](const TPropValue& v) { v.AsStrings(); }},
+      {"AsIdents", [](const TPropValue& v) { v.AsIdents(); }},
+  };
+  std::string names;
+  for (const auto& a : accessors) {
+    try {
+      a.read(value);
+      if (!names.empty()) names += ' ';
+      names += a.name;
+    } catch (const EPropertyError&) {
+      // Refused, so the name stays out.
+    }
+  }
+  return names;
+}
+
 // An accessor converts nothing: the number 5 is not readable as a string, nor is a list of one
 // identifier readable as a single identifier.
 TEST(LayoutParse, ValueAccessorsRefuseOtherKinds) {
@@ -84,3 +117,24 @@
   EXPECT_THROW(root.Properties[2].Value.AsIdents(), EPropertyError);
   EXPECT_THROW(root.Properties[3].Value.AsIdent(), EPropertyError);
 }
+
+// Each row holds a value and the accessors that read it; those not named must refuse it.
+TEST(LayoutParse, EachValueIsReadByItsOwnAccessors) {
+  struct Case { const char* value; const char* readers; } cases[] = {
+      {"5", "AsInt"},
+      {"\"s\"", "AsString AsStrings"},
+      {"x", "AsIdent"},
+      {"True", "AsIdent AsBool"},
+      {"[x]", "AsIdents"},
+      // Without brackets, only a list made of strings throughout has an accessor.
+      {"\"a\", \"b\"", "AsStrings"},
+      {"1, 2", ""},
+      {"x, y", ""},
+      {"\"a\", 1", ""},
+  };
+  for (const auto& c : cases) {
+    TLayoutNode root = ParseLayout(std::string("T F\n  P = ") + c.value + "\n", "L");
+    ASSERT_EQ(root.Properties.size(), 1u) << c.value;
+    EXPECT_EQ(ReadableBy(root.Properties[0].Value), c.readers) << c.value;
+  }
+}
